`varonet t1` takes frames only as hex arguments on the command line. A longer exchange with a node becomes one unwieldy command that cannot be annotated or kept next to the device it belongs to.

Please let the command also take its frames from a text file named with `--file`, one frame per line, with blank lines and `#` comments ignored. Frames given as arguments go first. A malformed line or a failed exchange should be reported with the file and line it came from. A call that supplies no frame at all must still be refused as a usage error before the device is touched.

At present the frames reach the command in one way: the positional `frames` option fills `mvFrames`, and `run()` turns each text into bytes with `parseHex` and collects them in a vector. The option is marked `required()`, so the hex has to stand on the command line. That suits one or two frames. A session of twenty frames becomes a very long shell line with no place to say what each frame does, and its only permanent home is a wrapper script with a great deal of quoting.

What I want is a second source that feeds the same vector. Everything after the parsing can then stay as it is: the device is resolved and opened once, one `T1::Protocol` carries the whole run, and the loop sends a frame and receives its answer before it goes on to the next. That single `Protocol` matters, because its settings include the send and receive sequence state of the exchange. Calling the tool once per line from a shell loop would open the device and start a fresh `Protocol` for each frame, so it is no real substitute.

I choose an option, `--file`, rather than a special value among the positional arguments. A marker such as `@init.t1` would need `parseHex` or the loop around it to recognise something that is not hex. A lone `-` is worse, because `parseHex` probably treats a dash as a separator and would read it as an empty frame already. A separate option leaves the meaning of each existing argument untouched. It holds a single path, not a list, since an option that accepts several values could take the hex arguments that follow it.

I leave standard input out as a special case. The frames are all parsed before the device is opened, so the command would read the input to its end first. The tool takes SIGINT on a watcher thread that sets a flag, and a `std::getline` waiting on a terminal does not look at that flag. A regular file avoids the problem, and `-` after `--file` is simply a file name.

The format of a line should be as plain as possible. Everything from `#` on is dropped, then spaces, tabs and carriage returns are trimmed at both ends, and a line with nothing left is skipped. The carriage return is in that set because a file saved with Windows line ends would otherwise leave one on each line, and `parseHex` would probably refuse it. What remains goes to `parseHex` unchanged, so a line accepts the same notation as an argument, and a tab in the middle is treated exactly as it would be there.

Take a file `init.t1` whose first line is `# select`, whose second line is empty and whose third line is `00 a4 04 00  # by name`. Today there is no way to hand it over. With `--file init.t1`, the first two lines give nothing and the third gives the text `00 a4 04 00`, which becomes the four bytes 00 A4 04 00. If `00B0000010` is also given as an argument, that frame is sent first and the one from the file second, because the arguments are pushed into the vector before the file is read.

Failure reports need the origin as well. The loop currently builds its report from the position and `mvFrames[i]`, and that index is wrong as soon as the vector holds frames that never were arguments; for the first frame of a file without arguments it would even read past the end of `mvFrames`. So each frame has to carry its own label. For an argument the label is its text, and the report still begins `frame 1 (00B0000010)`. For a line of a file it is the path, the line number and the text, so the frame above is named `frame 2 (init.t1:3: 00 a4 04 00)`. The line number counts skipped lines too, since that is the number an editor displays.

A line that does not parse is a different matter, because the exception comes out of `parseHex`, which knows only the text. I catch `Failure` around that call and throw it again with the path and line number in front, keeping its status. A fourth line `00G0` is therefore reported with `init.t1:4: ` before the usual complaint. A file that cannot be opened, or that fails while it is being read, gets its own `Failure` with the default status, `ExitFailed`, since the command line itself may be perfectly well formed.

The `required()` on `frames` has to go, otherwise `--file` alone would be rejected. That makes the command responsible for the empty case, so `run()` checks the vector once both sources are in and throws a `Failure` with `ExitUsage` when it is empty. This covers a call with neither source and a file holding only comments. The wording for a call without frames changes, and the help no longer marks `frames` as required. The check stands before `resolveDevice`, so the device is still left alone.

Whether `--file` was given is decided by the option's `count()`, not by an empty `msFile`. Otherwise `--file ""`, which is easy to produce with an unset shell variable, would be ignored silently whenever arguments are present. With `count()` the empty path is tried and reported as a file that cannot be opened.

Tests should pin down the order of arguments before file lines, the skipping of blank and comment lines, a file with carriage returns, and the line number in both kinds of report. They should also check that a call without frames and a comment-only file end with status 2 without opening the device, and that a failed exchange for an argument is still named by its bare text. The help footer gains a sentence about the format, because that is where a user will look for it.

@@ -1,6 +1,7 @@
-// varonet t1 LOCATOR HEX...: sends T=1 frames and prints the answers in hex.
+// varonet t1 LOCATOR [HEX...] [--file PATH]: sends T=1 frames and prints the answers in hex.
 
 #include <cctype>
+#include <fstream>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -43,15 +44,50 @@
     return out;
 }
 
+/// A frame to send, with the text that names it in a failure report.
+struct InputFrame {
+    Base::ByteArray bytes;
+    std::string label;
+};
+
+/// Appends the frames of a text file to frames: one per line in hex, "#" starts a comment.
+void readFrames(const std::string& path, std::vector<InputFrame>& frames) {
+    std::ifstream file(path);
+    if (!file) throw Failure("cannot open '" + path + "'");
+    // The carriage return is here for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        try {
+            frames.push_back({parseHex(text), place + text});
+        } catch (const Failure& e) {
+            throw Failure(place + e.what(), e.status());
+        }
+    }
+    // The loop also ends on a read error, e.g. when the path is a directory.
+    if (file.bad()) throw Failure("cannot read '" + path + "'");
+}
+
 class T1Command : public Command {
 public:
     explicit T1Command(CLI::App& tool) {
         mpApp = tool.add_subcommand("t1", "Send T=1 frames and print the answers in hex");
         mpApp->footer(
             "Each HEX argument is one frame; each answer is printed on its own line.\n"
-            "Example: varonet t1 serial:ttyUSB0@9600 --nad 12 00A4040007A0000000041010");
+            "With --file, each line of the file is one frame, sent after those given as arguments;\n"
+            "blank lines and everything from a # to the end of its line are ignored.\n"
+            "Example: varonet t1 serial:ttyUSB0@9600 --nad 12 00A4040007A0000000041010\n"
+            "Example: varonet t1 serial:ttyUSB0@9600 --file session.txt");
         mpApp->add_option("locator", msLocator, "The device the node is on")->required();
-        mpApp->add_option("frames", mvFrames, "Frames in hex")->required();
+        // Not required by itself: run() asks for at least one frame from here or from --file.
+        mpApp->add_option("frames", mvFrames, "Frames in hex");
+        mpFile = mpApp->add_option("--file", msFile, "Text file with more frames in hex, one per line");
         // The NAD stays text until run(), where parseHex reads it and the result must be exactly
         // one byte.
         mpApp->add_option("--nad", msNad, "Node address byte in hex")->default_val("00");
@@ -65,8 +101,12 @@
         Base::ByteArray nad = parseHex(msNad);
         // "" parses to zero bytes and "1234" to two, so both are rejected here.
         if (nad.size() != 1) throw Failure("--nad takes one byte in hex, e.g. 12", ExitUsage);
-        std::vector<Base::ByteArray> frames;
-        for (const std::string& text : mvFrames) frames.push_back(parseHex(text));
+        std::vector<InputFrame> frames;
+        for (const std::string& text : mvFrames) frames.push_back({parseHex(text), text});
+        // The whole file is read here, so a bad line in it also fails before the device is touched.
+        // The count tells an empty path, which is an error, from an option that was not given.
+        if (mpFile->count() > 0) readFrames(msFile, frames);
+        if (frames.empty()) throw Failure("no frames to send (give them in hex or with --file)", ExitUsage);
         std::unique_ptr<IO::Device> device = resolveDevice(msLocator);
         openDevice(*device, msLocator);
         T1::Protocol protocol(device.get(), muBlockWait, muCharWait, 0, 0, 0, LogTarget::logger());
@@ -76,15 +116,16 @@
             // short here.
             if (Signals::stopRequested()) throw Failure("stopped");
             try {
-                protocol.send(T1::Frame(address, frames[i]));
+                protocol.send(T1::Frame(address, frames[i].bytes));
                 // Each frame is answered before the next is sent; the answer is read back with the
                 // same node address.
                 T1::Frame answer = protocol.receive(address);
                 std::cout << hex(answer.getData()) << std::endl;
             } catch (const Base::Exception& e) {
                 // The first failing exchange ends the run, naming the frame by its 1-based
-                // position and its text as given; the frames after it are not sent.
-                throw Failure(describe("frame " + std::to_string(i + 1) + " (" + mvFrames[i] + ")", e));
+                // position and its text, with the path and line in front when it comes from
+                // --file; the frames after it are not sent.
+                throw Failure(describe("frame " + std::to_string(i + 1) + " (" + frames[i].label + ")", e));
             }
         }
         // The device is closed explicitly only after every frame has been answered.
@@ -95,6 +136,8 @@
 private:
     std::string msLocator;
     std::vector<std::string> mvFrames;
+    std::string msFile;
+    CLI::Option* mpFile = nullptr;  // owned by the CLI::App
     std::string msNad = "00";
     unsigned int muBlockWait = 1000;
     unsigned int muCharWait = 100;
